The closing table of the benchmark program goes only to standard output, as padded text with rounded figures, so comparing runs from several machines means retyping numbers. Let `--table_csv=FILE` also write that table to FILE as comma-separated values, one line per table row. Each line should carry the processor's name, and a figure the run did not give should be an empty cell. A file that cannot be opened should stop the program before anything is measured, and a failed write should end it with an error status. The printed table stays as it is.

The program ends with a table that Finalize prints with std::printf. The column titles are padded to fixed widths, and each row follows in the same layout. That suits a terminal, but it is the only form in which the ratios exist. Anyone who wants to put the figures of two processors next to each other has to parse padded text in which some columns are blank, or copy the numbers by hand.

Blank columns make parsing awkward. Where a row has no baseline, the present code simply ends the line with a newline, so a script that splits on spaces sees a different number of fields from row to row. Rounding is the second loss. The ratios to the baseline are printed with two decimals, which is coarser than the differences one often wants to follow between variants of a kernel.

Take a row with a median of 200.8 and a minimum of 190, whose baseline has a median of 200 and a minimum of 190. Ratio returns 1.004 for the medians and 1 for the minima, and the table prints both as 1.00. In the file the same two cells hold 1.004 and 1, because an output stream writes a double with six significant digits by default. That is enough for timings, so I leave the precision alone.

The command line needs care. Main hands argv to benchmark::Initialize, which strips the flags it knows, and then returns 1 if ReportUnrecognizedArguments finds anything left over. With `--table_csv=out.csv --benchmark_filter=memcpy`, the library takes the filter, the other argument remains, and the program stops without running. The new option therefore has to leave argv before Initialize sees it.

TakeCsvPath does that by compacting argv in place. For the same command line it keeps argv[0] and the filter, sets argc to 2 and puts a null pointer at argv[2], so the array stays terminated as the library may expect. If the option is given twice, the last value wins. A bare `--table_csv` without the equals sign does not match the prefix, stays in argv and is still rejected as unrecognized, which I think is the right answer to an incomplete option.

I considered relying on the library's own file output instead. That would record the timings of the runs, but the joined table is the work of this reporter: the multiples of memcpy, of pixman's job and of the baseline are computed in Finalize, and the library knows nothing about them. Writing the file from the same loop means that it holds the same rows in the same order as the printed table, and that a row the command line filtered out is skipped in both.

Within that loop I keep the printing untouched and add one call at the end of each row. The call passes the Spread that the loop already has, together with the entries for memcpy, pixman and the baseline. The memcpy row finds itself as its own comparison, so I pass a null pointer in that case, and its memcpy cells stay empty. Ratio moves from a lambda local to Finalize to a static member with the same expression, so both outputs divide in the same way and the printed ratios cannot change.

Zero needs a decision in the file. Ratio gives 0.0 when its divisor is not positive, and without repetitions an entry's Min and Max are 0. In a spreadsheet a minimum of 0 looks like a measurement and would drag an average down. WriteCsv therefore writes an empty cell for a time or ratio of 0. A run without repetitions gets its time and its ratios of times, but nothing for the minimum, the maximum, the spread or the ratios of minima.

The spread is the one figure for which 0 can be genuine, since repetitions that all take the same time have no spread. Its cell therefore depends on Max being greater than 0 rather than on the spread itself. The file also has a column for the maximum, which the table's titles do not include, because the spread comes from it and it costs nothing to carry.

Each line begins with the processor's name. A heading at the top of the file would be lost as soon as files from two machines are joined, whereas a column survives joining and can be filtered on. The name comes from the system, so I cannot rule out a comma or a quote in it. Text cells are therefore always quoted, and inner quotes are doubled. The benchmark names I know of are built with slashes and would probably be safe without quotes, but one rule for all text is simpler. For these lines the reporter reads the name once and keeps it, rather than reading it for every row.

The file is opened in Main after the unrecognized arguments have been reported and before the run. Opening it earlier would empty an existing file even when another flag is misspelled. Opening it only in Finalize would let someone sit through the whole measurement before learning that the directory does not exist. If it cannot be opened, a message on standard error names the path and the program returns 1. An empty path, as in `--table_csv=`, takes the same route, because opening an empty name fails.

A disk can also fill up while the rows are written. After Shutdown, Main closes the stream and checks its state. A failed write leaves the stream in a failed state and a failed close sets one too, so a single check covers both. The program then returns 1 with its own message, although the printed table is complete by that time. One consequence of opening early is that an invocation that never reaches Finalize, which probably includes merely listing the benchmarks, leaves an empty file behind. I accept that, since the user named the file.

Without the option, the reporter receives a null pointer, no file is touched, and Main takes the same steps and returns the same values as now. Register and its parameters are not involved, so the registrations in the blend benchmarks need no attention. The choice of colours in the constructor stays as it is; the constructor only gains the stream to write to.

A check of this should run one small benchmark with repetitions and once without. It should confirm that every line of the file has twelve fields, that the memcpy row has empty memcpy cells, and that the cells for the minimum, maximum and spread are empty without repetitions. It should also confirm that an unwritable path returns 1 before any benchmark output appears, that a misspelled flag leaves an existing file intact, and that the option works on either side of the library's own flags.

@@ -4,6 +4,9 @@
  * to the benchmark library. While the library runs, TRatioReporter files timings by benchmark
  * name, and Finalize walks the rows, joining them to those timings by the same name. Registration
  * therefore has to come before the run, which is the order Main keeps.
+ *
+ * --table_csv=FILE also writes the table to FILE as comma-separated values, with the processor on
+ * every line, so that the files of several machines can be joined.
  */
 #include "bench/BenchTable.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -58,13 +63,43 @@
   return S;
 }
 
+// Takes --table_csv=FILE out of the arguments, since the library would not recognize it, and
+// returns FILE. Of several the last one counts.
+std::optional<std::string> TakeCsvPath(int& argc, char** argv) {
+  const std::string Flag = "--table_csv=";
+  std::optional<std::string> Path;
+  int Kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string Arg = argv[i];
+    if (Arg.rfind(Flag, 0) == 0)
+      Path = Arg.substr(Flag.size());
+    else
+      argv[Kept++] = argv[i];
+  }
+  if (Path) {
+    argv[Kept] = nullptr;
+    argc = Kept;
+  }
+  return Path;
+}
+
+// Text as a CSV cell: in quotes, with the quotes inside it doubled.
+std::string CsvText(const std::string& Text) {
+  std::string S = "\"";
+  for (char C : Text) {
+    if (C == '"') S += '"';
+    S += C;
+  }
+  return S + '"';
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   // A reporter of our own gets colours whatever --benchmark_color says, so they are chosen
   // here: on a terminal only, never in a file or a pipe.
-  TRatioReporter()
-      : ConsoleReporter(isatty(STDOUT_FILENO) && !IsDumbTerminal() ? OO_ColorTabular : OO_Tabular) {
-  }
+  explicit TRatioReporter(std::ostream* Csv)
+      : ConsoleReporter(isatty(STDOUT_FILENO) && !IsDumbTerminal() ? OO_ColorTabular : OO_Tabular),
+        FCsv(Csv) {}
 
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& R : Runs) {
@@ -100,7 +135,10 @@
     // The column widths here must match the formats of the rows printed below.
     std::printf("\n%-48s %10s %10s %8s %9s %7s %8s %8s %7s  %s\n", "benchmark", "median us",
                 "min us", "spread%", "x memcpy", "(min)", "x pixman", "x base", "(min)", "base");
-    auto Ratio = [](double A, double B) { return B > 0 ? A / B : 0.0; };
+    // The order of the names here must match the order of the cells in WriteCsv.
+    if (FCsv)
+      *FCsv << "processor,benchmark,median_us,min_us,max_us,spread_percent,x_memcpy,x_memcpy_min,"
+               "x_pixman,x_base,x_base_min,base\n";
     for (const TRow& Row : Rows()) {
       const TEntry* E = Find(Row.Name);
       // Rows that the command line filtered out have no entry.
@@ -127,6 +165,8 @@
                     Row.Baseline.c_str());
       else
         std::printf("\n");
+      // As in the printed table, the memcpy row is not compared with itself.
+      if (FCsv) WriteCsv(Row, *E, Spread, Memcpy != E ? Memcpy : nullptr, Pix, Base);
     }
   }
 
@@ -151,6 +191,40 @@
     return {};
   }
 
+  static double Ratio(double A, double B) { return B > 0 ? A / B : 0.0; }
+
+  // One table row as a line of the CSV file. A null entry means no comparison. A time or ratio of
+  // 0 was not reported, so its cell stays empty.
+  void WriteCsv(const TRow& Row, const TEntry& E, double Spread, const TEntry* Memcpy,
+                const TEntry* Pix, const TEntry* Base) const {
+    std::ostream& Out = *FCsv;
+    auto Cell = [&Out](double Value, bool Given) {
+      Out << ',';
+      if (Given) Out << Value;
+    };
+    auto Figure = [&](double Value) { Cell(Value, Value > 0); };
+    auto TimeOver = [&](const TEntry* Other) {
+      Figure(Other ? Ratio(E.Time(), Other->Time()) : 0.0);
+    };
+    auto MinOver = [&](const TEntry* Other) { Figure(Other ? Ratio(E.Min, Other->Min) : 0.0); };
+    Out << CsvText(FProcessor) << ',' << CsvText(Row.Name);
+    Figure(E.Time());
+    Figure(E.Min);
+    Figure(E.Max);
+    // Equal repetitions have a true spread of 0; without repetitions, where Max is 0, there is
+    // none.
+    Cell(Spread, E.Max > 0);
+    TimeOver(Memcpy);
+    MinOver(Memcpy);
+    TimeOver(Pix);
+    TimeOver(Base);
+    MinOver(Base);
+    Out << ',' << (Base ? CsvText(Row.Baseline) : std::string()) << '\n';
+  }
+
+  // Where the table goes as CSV besides the standard output; null when no file was asked for.
+  std::ostream* const FCsv;
+  const std::string FProcessor = Processor();
   std::map<std::string, TEntry> FEntries;
 };
 
@@ -175,13 +249,31 @@
   RegisterPipeline();
   benchmark::AddCustomContext("processor", Processor());
   benchmark::AddCustomContext("blend paths", Paths());
+  const std::optional<std::string> CsvPath = TakeCsvPath(argc, argv);
   // Initialize removes the flags it knows from argv, so whatever remains is reported as
   // unrecognized and ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter Reporter;
+  // Opened before the run, so that a bad path is reported before any time goes into measuring.
+  std::ofstream Csv;
+  if (CsvPath) {
+    Csv.open(*CsvPath);
+    if (!Csv) {
+      std::fprintf(stderr, "cannot open \"%s\" to write the table\n", CsvPath->c_str());
+      return 1;
+    }
+  }
+  TRatioReporter Reporter(CsvPath ? &Csv : nullptr);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (CsvPath) {
+    // Closing writes out what is still buffered; an earlier failure also shows in the state.
+    Csv.close();
+    if (!Csv) {
+      std::fprintf(stderr, "cannot write the whole table to \"%s\"\n", CsvPath->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
